When a stored file history is cut short or damaged after its header, loading it throws but leaves the history half replaced: some entries, plus a new maximum and display options. A failed load should leave an empty list and keep the earlier maximum and display options, so no caller works with a mixture.

The loading half of Serialize treats its failures differently. If ReadHeader throws, the catch block empties entries_ and rethrows, so the list is empty and the other members are untouched. Past the header, each value goes straight into its member: displayOption1_, displayOption2_, maximum_, then one push_back into entries_ per entry. When a later read throws kEndOfFile, whatever has been assigned by then stays.

Take an image with a sound header, a maximum of 20, a count of 2, a complete entry with path "a", language "C" and tab 4, and then only the path "b" as a one-character string. Seven bytes remain after the count, so the check against kSmallestEntry lets 2 through. Reading the second language then throws. Today the object is left with the entry for "a" and a maximum of 20. With the new behaviour the list is empty and the maximum is still what it was before, for example 100. A count of 11 with 30 bytes left is refused in both cases, but today the maximum and display options have already been replaced by then, and afterwards they are not.

I considered widening the try block over the whole load, but that would only clear the list; the three other members would need saving and restoring. Reading into locals and assigning them after the last entry is simpler. Emptying entries_ before ReadHeader also makes the catch block unnecessary, and the exception still reaches the caller with the same cause. I keep the empty list, not the earlier entries, because the class documents that for a wrong magic or a newer version, and one rule for every failed load is easier to rely on.

A successful load gives the same values as before, including the clamped maximum, and the stored format does not change. The settings load already falls back to defaults when the blob is refused, so the difference matters to code that calls Serialize directly. A test should cut an image inside its second entry, expect kEndOfFile, and check that GetEntries() is empty and Maximum() is unchanged.

@@ -127,28 +127,29 @@
         }
         return;
     }
-    try {
-        archive.ReadHeader(kMagic, kVersion);
-    } catch (const ArchiveException&) {
-        // A failed header leaves an empty list, not the earlier entries, and the exception still
-        // reaches the caller.
-        entries_.clear();
-        throw;
-    }
+    // A load that throws at any point leaves an empty list, not the earlier entries or a part of
+    // the stored ones, and the maximum and display options as they were.
     entries_.clear();
-    displayOption1_ = archive.ReadU32();
-    displayOption2_ = archive.ReadU32();
-    maximum_ = std::clamp(archive.ReadI32(), kMinimumMaximum, kLargestMaximum);
+    archive.ReadHeader(kMagic, kVersion);
+    const std::uint32_t displayOption1 = archive.ReadU32();
+    const std::uint32_t displayOption2 = archive.ReadU32();
+    const int maximum = std::clamp(archive.ReadI32(), kMinimumMaximum, kLargestMaximum);
     // Each entry takes at least 3 bytes, so with 30 bytes left a count above 10 is refused.
     const std::uint32_t count = archive.ReadU32();
     // A count the image cannot hold is damage, not a reason to allocate.
     if (count > archive.Remaining() / kSmallestEntry) throw ArchiveException(ArchiveException::kEndOfFile);
+    Entries loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string path = archive.ReadString();
         std::string language = archive.ReadString();
         const int tab = archive.ReadU8();
-        entries_.push_back(TxExtensionEntry{std::move(path), std::move(language), tab});
+        loaded.push_back(TxExtensionEntry{std::move(path), std::move(language), tab});
     }
+    // Nothing below reads the archive, so the members change together.
+    entries_ = std::move(loaded);
+    displayOption1_ = displayOption1;
+    displayOption2_ = displayOption2;
+    maximum_ = maximum;
 }
 
 TxFileHistory& FileHistory() {
